The format_memory tests check scaling mostly with hand-picked values. Some unit boundaries are never approached, such as the step from TB to PB, and many conversions between two named units, TB to KB for instance, have no case. A wrong shift for one such unit or pair would pass unnoticed. Please extend the tests so that they walk through the whole series from B to YB: where the number climbs, with and without a base unit, every combination of base and target on whole and real numbers, and trailing text behind each unit name. The existing checks must stay as they are.

The tests around the scaling of format_memory are lists of hand-written rows, each with a value, an option text, the expected number and the expected unit. A row such as 1536 with base_unit=KB and precision=1, which gives 1.5 MB, is easy to read. It proves the behaviour for that one base, though, and says nothing about the same step from PB to EB.

The header describes a regular rule. The units B, KB, MB, GB, TB, PB, EB, ZB and YB follow each other in steps of 1024, and without a target the unit is chosen so that the number is below 1024, as far as YB goes. A rule that regular can be checked for each unit. If a unit table or a switch inside the library had one wrong shift, the selected rows could easily miss it.

The clearest gap is in the combinations of base and target. Nine units give 81 ordered pairs, and the hand-written rows cover only a small share of them. Three TB expressed in KB, for example, has no row today, so a wrong answer there would pass. The rule makes the expected value simple: four minus one is three steps, 3 shifted left by 30 bits is 3221225472, and the unit is KB.

I could write all these cases as more literal rows, but 81 pairs with two values each would be 162 rows of long numbers that nobody would proofread. I prefer one ordered list, unit_names, where the position of a unit is its number of steps from bytes. Loops over positions can then build the rows and pass them to expect_rows, which the tests already use. The literal rows stay, because they are independent of any calculation in the test.

A test that computes its expectation can repeat the mistake of the code it tests, so the calculation has to stay very small. For whole numbers, rescaled takes the difference between two positions and shifts right for a step up or left for a step down. The neighbouring comment states the same rule for a target: the whole value moves right by 10 bits per step from the base. Unsigned arithmetic drops the high bits on the way down, which is the wrap that the tests expect.

The shift count needs care. Seven steps are 70 bits, and shifting a 64-bit value by that much is undefined in C++. Six steps are 60 bits and still valid, so rescaled returns 0 when the distance is more than six steps in either direction. That agrees with the row where 1 YB in bytes is written as 0 on the whole-number path. I name the limit most_whole_steps, and it also marks EB as the last unit that a 64-bit byte count can reach.

For the climb without options, I test both sides of each lower bound from KB to EB. With PB the bound is 2^50, or 1125899906842624. One byte less must show as 1023 TB, because the fraction is cut, while the bound itself must show as 1 PB. I also take the value one byte below twice the bound, which must still show 1, and twice the bound, which must show 2. Those two catch a result that is rounded instead of cut.

The whole-number path cannot reach ZB or YB from a byte count, so the real path needs its own loop. There I use std::ldexp to scale 1.0, 1023.5 and 1023.96 by 10 bits per position. Multiplying a double by a power of two is exact in this range, so no rounding error gets into the inputs. At each unit, 1.0 and 1023.5 must come back unchanged.

The value 1023.96 is the interesting one. The comment on the precision tests says that the unit is chosen before rounding, so 1023.96 stays in its unit and its text becomes 1024.0. In the new loop the same thing must happen in MB, where the input is 1023.96 times 2^20, and in every other unit. An implementation that rounds first and then climbs would give 1.0 of the next unit and fail.

Climbing from a named base is a separate case, because the start of the climb changes while the bound stays 1024. For each base from B to ZB, 1023 must stay and 1024 must become 1 of the next unit, and with a precision 1536 must become 1.5 there. YB has no next unit, so the loop ends one position earlier. The rows under stops_climbing_at_the_last_letter are the right place for YB.

For whole-number pairs I use two values, 3 and the greatest 64-bit number. The small one keeps its bits on the way down, since 3 shifted by 60 bits still fits. The large one shows what is lost: from MB to KB it must wrap to 18446744073709550592, and from B to KB it must be cut to 18014398509481983, the figure that the neighbouring comment gives. In the same loop, a target of any must give the same number as B for each base.

For real pairs I turn the question around so that the expected text never changes. The input is 2.5 scaled by the distance from base to target, so the answer in the target unit must always be 2.5. From KB to GB the input is 2621440, and from YB to B it is 2.5 times 2^-80, which a double holds exactly. This needs no second calculation of long decimal texts, and it still fails if any pair uses the wrong factor or the wrong direction.

The header also says that what stands behind a unit is ignored. The rows for KB/s, KBYTE and Base show this for two units, and a short loop can extend it to the rest. It puts /s behind each name as a base and ytes behind each name as a target. The reported unit must be the plain name, so PB/s has to come back as PB.

All of this stays on the test side, and I change no expectation that exists. The only new include is cmath for std::ldexp; std::size comes with the string header, which is already included. When a generated row fails, its value and options are needed to find it, and expect_rows probably prints both, so I add no message of my own.

@@ -8,6 +8,7 @@
  */
 #include "veldrin/i18n/format.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,30 @@
 // The greatest unsigned 64-bit value, 2^64 - 1; shifted right by 60 bits it gives the 15 EB of the
 // rows below.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The units in climbing order, each 1024 times the one before. The position of a unit is the number of
+// steps of 10 bits that it stands above bytes.
+constexpr char const* unit_names[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr int unit_count = static_cast<int>(std::size(unit_names));
+
+// The most steps that can leave a bit of a 64-bit number: six are 60 bits, seven would be 70. Counted
+// from bytes, six steps lead to EB.
+constexpr int most_whole_steps = 6;
+
+// What a whole number of the base unit comes to in the target unit, both given by position: 10 bits to
+// the right for each step up, 10 bits to the left for each step down, modulo 2^64.
+std::uint64_t rescaled(std::uint64_t value, int base, int target) {
+    int const steps = target - base;
+    if (steps > most_whole_steps || steps < -most_whole_steps) {
+        return 0;
+    }
+    return steps >= 0 ? value >> (10 * steps) : value << (-10 * steps);
+}
+
+// The option text for a base and a target unit, both given by position.
+std::string from_to(int base, int target) {
+    return std::string("base_unit=") + unit_names[base] + ",target_unit=" + unit_names[target];
+}
 
 // One expected case: the input value, the option text, and the number text and unit that should
 // come back.
@@ -62,6 +87,20 @@
                  {largest, "", "15", "EB"}});
 }
 
+// Both sides of the lower bound of each unit that a 64-bit count of bytes can reach: one byte less is
+// still 1023 of the unit before. The number is cut, so it turns to 2 only at twice the bound.
+TEST(format_memory, climbs_at_each_power_of_1024) {
+    for (int unit = 1; unit <= most_whole_steps; ++unit) {
+        std::uint64_t const bound = std::uint64_t(1) << (10 * unit);
+        char const* const before = unit_names[unit - 1];
+        char const* const name = unit_names[unit];
+        expect_rows({{bound - 1, "", "1023", before},
+                     {bound, "", "1", name},
+                     {2 * bound - 1, "", "1", name},
+                     {2 * bound, "", "2", name}});
+    }
+}
+
 // The unit is chosen before rounding, so 1023.96 stays in B yet rounds to 1024.0. 2^64 - 1 over
 // 2^60 rounds to 16.00 EB, and real values reach ZB: 1e24 / 2^70 is about 847.03.
 TEST(format_memory, shows_digits_behind_the_point_with_a_precision) {
@@ -75,6 +114,17 @@
                  {1e24, "precision=2", "847.03", "ZB"},
                  {1e27, "precision=2", "827.18", "YB"},
                  {0.25, "precision=2", "0.25", "B"}});
+}
+
+// Real values reach every unit. Scaling a double by a power of two is exact here, so the digits are the
+// same in each unit, and 1023.96 stays below the next one although it rounds to 1024.0.
+TEST(format_memory, climbs_to_each_unit_with_a_precision) {
+    for (int unit = 0; unit < unit_count; ++unit) {
+        char const* const name = unit_names[unit];
+        expect_rows({{std::ldexp(1.0, 10 * unit), "precision=1", "1.0", name},
+                     {std::ldexp(1023.5, 10 * unit), "precision=1", "1023.5", name},
+                     {std::ldexp(1023.96, 10 * unit), "precision=1", "1024.0", name}});
+    }
 }
 
 // YB is the last unit, so a larger value keeps growing there: 1e30 / 2^80 is about 827180.6. With
@@ -105,6 +155,21 @@
                  {1536, "base_unit=KB,precision=1", "1.5", "MB"}});
 }
 
+// The bound of 1024 holds from whatever unit the climb starts. YB is left out, as no unit follows it.
+TEST(format_memory, climbs_from_each_base_unit) {
+    for (int base = 0; base + 1 < unit_count; ++base) {
+        std::string const option = std::string("base_unit=") + unit_names[base];
+        char const* const name = unit_names[base];
+        char const* const next = unit_names[base + 1];
+        expect_rows({{1023, option, "1023", name},
+                     {1024, option, "1", next},
+                     {2047, option, "1", next},
+                     {1023.96, option + ",precision=1", "1024.0", name},
+                     {1024, option + ",precision=1", "1.0", next},
+                     {1536, option + ",precision=1", "1.5", next}});
+    }
+}
+
 // A target stops the climb and shifts the whole value right by 10 bits per step from the base:
 // (2^64 - 1) >> 10 is 18014398509481983 KB, and for ZB and YB the expected text is 0.
 TEST(format_memory, shifts_right_to_a_larger_target) {
@@ -134,6 +199,22 @@
                  {1, "target_unit=B,base_unit=YB", "0", "B"}});
 }
 
+// Every base with every target. 3 keeps its bits over six steps down, while 2^64 - 1 loses some in
+// either direction. A target of any gives the same number as B.
+TEST(format_memory, shifts_between_any_two_units) {
+    for (int base = 0; base < unit_count; ++base) {
+        for (int target = 0; target < unit_count; ++target) {
+            std::string const options = from_to(base, target);
+            char const* const name = unit_names[target];
+            expect_rows({{3, options, std::to_string(rescaled(3, base, target)), name},
+                         {largest, options, std::to_string(rescaled(largest, base, target)), name}});
+        }
+        std::string const to_any = std::string("base_unit=") + unit_names[base] + ",target_unit=any";
+        expect_rows({{3, to_any, std::to_string(rescaled(3, base, 0)), "B"},
+                     {largest, to_any, std::to_string(rescaled(largest, base, 0)), "B"}});
+    }
+}
+
 // With a precision the scaling is real: 1536 / 2^20 is about 0.001465 MB, and 1 YB is written out
 // as 2^80 bytes without wrapping.
 TEST(format_memory, scales_a_real_number_to_the_target) {
@@ -143,6 +224,19 @@
                  {1, "target_unit=B,base_unit=YB,precision=1", "1208925819614629174706176.0", "B"},
                  {1e30, "target_unit=YB,precision=1", "827180.6", "YB"},
                  {5000, "target_unit=B,precision=1", "5000.0", "B"}});
+}
+
+// Every base with every target again: the value is chosen so that it comes to 2.5 in the target unit,
+// from 2.5 * 2^-80 YB in bytes to 2.5 * 2^80 bytes in YB. A double holds each of them exactly.
+TEST(format_memory, scales_a_real_number_between_any_two_units) {
+    for (int base = 0; base < unit_count; ++base) {
+        for (int target = 0; target < unit_count; ++target) {
+            double const value = std::ldexp(2.5, 10 * (target - base));
+            std::string const options = from_to(base, target);
+            expect_rows({{value, options + ",precision=1", "2.5", unit_names[target]},
+                         {value, options + ",precision=3", "2.500", unit_names[target]}});
+        }
+    }
 }
 
 // Any beginning of "any", the empty text included, means bytes as the target and keeps the base
@@ -165,6 +259,13 @@
                  {3, "base_unit=KB/s", "3", "KB"},
                  {4096, "target_unit=KBYTE", "4", "KB"},
                  {4096, "target_unit=Base", "4096", "B"}});
+    // The same behind each unit; the plain name is what comes back.
+    for (char const* name : unit_names) {
+        std::string const base = std::string("base_unit=") + name;
+        expect_rows({{3, base + "/s", "3", name},
+                     {3, base + ",target_unit=" + name + "ytes", "3", name},
+                     {3, base + "/s,target_unit=" + name + "/s,precision=1", "3.0", name}});
+    }
 }
 
 // Unit letters are case-sensitive and need their B. For base_unit only the whole word default is
